`Schedule` can name an instruction set level, and the engine promises that neither the level nor the thread count changes a byte. These engine tests never name one, so each run only checks the level the program picks for that machine. A fault in a narrower level's kernels or sine and cosine would pass unnoticed on a wide processor.

Please hold every level the processor runs to the reference and to the same bytes, including at widths that leave a partly filled vector. Levels it lacks should be shown to be refused.

The two schedule helpers, `plainSchedule` and `fastSchedule`, fill in only the thread count and the trigonometry flag. The third member of `Schedule`, `isa`, stays unset, and the engine header says that an unset level means `chosenIsa()`. That is the widest level the processor runs, unless QUORVANE_ISA names another.

So on a processor with AVX-512 and no variable set, the comparison with the reference renders through the eight-lane kernels and nothing else. The AVX2 and baseline kernels are promised to give the same bytes, but this comparison does not touch them. On a machine that stops at AVX2, the baseline is the level left out. Whether the promise is checked therefore depends on which machine runs the tests, and a mistake in a narrow level appears only where that level happens to be the widest.

One alternative is to run the whole test program three times with QUORVANE_ISA set differently. That needs something outside the tests to remember to do it. It also never puts two levels side by side in one process, and `chosenIsa()` keeps its first successful answer, so changing the variable halfway through a run does not help. `Schedule` already takes a level explicitly, and `vectorTrig` has an overload that does too, so I can ask for each level directly.

The levels have to be limited to what the processor runs, because a `Program` for a missing level throws. I add a small helper that goes through `ALL_ISAS` and keeps those not above `widestIsa()`. The enumerators are numbered from narrowest to widest, and `resolveIsa` likewise treats a level above the widest as the one to refuse, so the comparison matches the program's own rule. On a processor with the baseline only, the list has one entry and comparisons between levels pass trivially, which is correct there.

The schedule helpers get an optional level as a second parameter with `std::nullopt` as its default. Calls that pass no level keep the meaning they have now, and so the unset case remains covered. I prefer this to a separate set of helpers, because the level is one more property of a schedule and not a different kind of schedule.

In the comparison with the reference, the reference picture is rendered once per seed and case, and the engine then renders it once per level with each kind of trigonometry. With the C library's functions, each level must match every byte. With SLEEF's, no channel may be off by more than one. Repeating the engine's part triples its work at most, and the reference evaluator does not run more often than before.

The tolerance needs care. Today one counter collects the channels off by one, and the limit is one in 10,000 of all channels. If I simply added the levels into that counter and into the channel total, the check would become weaker. The two 800-pixel pictures alone hold 3,840,000 channels, which allow 384 differences. Pooled over three levels they would count as 11,520,000 channels and allow 1,152 differences, and one faulty level could use all of them while the other two had none. I therefore keep one counter per level and count the reference's channels once, so each level is held to the same limit as the single run is today.

That tolerance also cannot show that the levels agree with each other, since two levels could each be off by one in different places. A separate test renders the same picture at the baseline with one thread and demands equal bytes from each level, with one thread and with three. It uses SLEEF's functions, because that is where the vector width could matter most. It also compares the picture of a schedule without a level, which ties the default to the same bytes.

The widths in that test are chosen for the ends of rows. AVX2 handles four doubles at a time and AVX-512 eight, so 17 pixels are two full eight-lane vectors and one pixel over, or four full four-lane vectors and one over. A width of 16 leaves nothing over, and 15 leaves the last vector one short. The same is done around `TILE_PIXELS`, where 513 pixels make one whole tile and a second tile of one pixel. A kernel that treats its remainder differently from its full vectors should show up here.

Grown trees need not hit the edges of the division and of the quantising, so I also write one tree by hand: `x` minus a colour, divided by `y`, with `y` running from -0.001 to 0.003. At `y` equal to 0, `x` equal to 0.004 and a colour channel of 0, `safeDivide` uses 0.001 as the divisor, the quotient is about 4, and the stored byte is 255. At `y` equal to 0.003 and `x` equal to -0.001, the quotient is about -0.33 and the byte is 0. The expected bytes come from `samples`, `safeDivide` and `quantise` themselves, and each level must reproduce them exactly. The expression has no product feeding a sum, so a compiler that fuses such pairs cannot change the expected values.

Asking for a level is only a meaningful check if the level is really used. One further test confirms that `isa()` returns the level asked for, with both kinds of trigonometry, and that a schedule without one reports `chosenIsa()`. For levels above the widest it expects `std::runtime_error` from the `Program` constructor and from `vectorTrig`, as both headers state. On an AVX-512 machine that refusal branch has nothing to run, and on narrower ones it does.

Sine and cosine deserve their own test, because a difference in the last bit rarely reaches an 8-bit channel. The header explains that SLEEF picks one reduction path for a whole vector from its largest lane, and that lanes which would come out differently are computed again alone. The test puts one argument from around 15, 1e14 or 1e299 in each of the first eight positions of a 17-element array. The rest of the array is either below 15, including multiples of pi, or a million times larger. Each element must equal what the baseline gives when called with that element alone.

All arguments in that test are finite, because a NaN result never equals itself and would make a plain comparison of vectors fail. Infinities and NaN already belong to the existing test against the C library, whose last lines stay as they are. The new test writes sine to a second array and computes cosine in place, so both ways of calling the functions are used at each level. The opening comment also has to change, because it speaks of a single last test for the trigonometric functions and says nothing of levels.

@@ -4,13 +4,16 @@
  * out by hand, become a compiled program whose bytes, extents and memory needs are then compared.
  * Trees are flat vectors in pre-order, so an operator's arguments are simply the nodes after it.
  * Runs with the C library's trigonometry must match exactly, while SLEEF runs get a small
- * tolerance. The last test checks those trigonometric functions on their own.
+ * tolerance. Each instruction set level this processor runs is held to the same bytes, and the
+ * levels it lacks must be refused. The last two tests check the trigonometric functions on their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "array_trig.hpp"
 #include "engine.hpp"
 #include "expr_tree.hpp"
+#include "isa.hpp"
 #include "render.hpp"
 #include "subdivide.hpp"
 #include "worker_pool.hpp"
@@ -73,8 +77,18 @@
     return c;
 }
 
-Schedule plainSchedule(int threads = 1) { return {threads, false}; }
-Schedule fastSchedule(int threads = 0) { return {threads, true}; }
+// The instruction set levels this processor runs, narrowest first. Where that is the baseline
+// alone, comparisons between levels hold trivially.
+std::vector<Isa> usableLevels() {
+    std::vector<Isa> levels;
+    for (Isa isa : ALL_ISAS)
+        if (isa <= widestIsa()) levels.push_back(isa);
+    return levels;
+}
+
+// Without a level the engine runs at chosenIsa().
+Schedule plainSchedule(int threads = 1, std::optional<Isa> isa = std::nullopt) { return {threads, false, isa}; }
+Schedule fastSchedule(int threads = 0, std::optional<Isa> isa = std::nullopt) { return {threads, true, isa}; }
 
 Node leaf(Op op) { return {op, 2, {}}; }
 Node color(double r, double g, double b) { return {Op::RandColor, 2, {r, g, b}}; }
@@ -106,7 +120,10 @@
     std::vector<double> seeds = drawnSeeds(12);
     seeds.push_back(62.9);  // also among the drawn ones; kept in case the draws change
     Mt19937 rng;
-    long channels = 0, offByOne = 0;
+    const std::vector<Isa> levels = usableLevels();
+    long channels = 0;
+    // Counted per level, so that one level's differences cannot hide behind the others' exactness.
+    std::vector<long> offByOne(levels.size());
     for (const Case& c : cases) {
         for (int k = 0; k < c.seeds; ++k) {
             const double seed = seeds[static_cast<std::size_t>(k)];
@@ -114,20 +131,29 @@
             // One generator can serve all these renders because a render leaves it in a state set
             // by the picture's seed, not by earlier use.
             const Picture reference = referenceRender(seed, c.dX, c.dY, c.window, rng);
-            // With the C library's sine and cosine every byte is the reference's.
-            const Comparison plain = compare(reference, engineRender(seed, c.dX, c.dY, c.window, rng, plainSchedule()));
-            EXPECT_EQ(plain.offByOne + plain.worse, 0);
-            // With SLEEF's, a last-bit difference can move a channel by one.
-            const Comparison fast = compare(reference, engineRender(seed, c.dX, c.dY, c.window, rng, fastSchedule()));
-            EXPECT_EQ(fast.worse, 0);
             channels += static_cast<long>(reference.rgb.size());
-            offByOne += fast.offByOne;
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                SCOPED_TRACE(isaName(levels[l]));
+                // With the C library's sine and cosine every byte is the reference's.
+                const Comparison plain =
+                    compare(reference, engineRender(seed, c.dX, c.dY, c.window, rng, plainSchedule(1, levels[l])));
+                EXPECT_EQ(plain.offByOne + plain.worse, 0);
+                // With SLEEF's, a last-bit difference can move a channel by one.
+                const Comparison fast =
+                    compare(reference, engineRender(seed, c.dX, c.dY, c.window, rng, fastSchedule(0, levels[l])));
+                EXPECT_EQ(fast.worse, 0);
+                offByOne[l] += fast.offByOne;
+            }
         }
     }
     // The allowance is one channel in 10,000, taken over all cases together since a one-pixel
     // picture has just three channels. The two 800-pixel pictures add 3,840,000 channels, which
     // allow 384 differences. Multiplying avoids the rounding of an integer division.
-    EXPECT_LE(offByOne * 10000, channels) << offByOne << " of " << channels << " channels off by one";
+    // Each level is held to the allowance separately.
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        EXPECT_LE(offByOne[l] * 10000, channels)
+            << isaName(levels[l]) << ": " << offByOne[l] << " of " << channels << " channels off by one";
+    }
 }
 
 // The one-thread picture is the baseline, with the same trigonometry throughout, so a difference
@@ -142,6 +168,37 @@
             for (int threads : {2, hardware, 7}) {
                 const Picture many = engineRender(seed, 301, 97, window, rng, fastSchedule(threads));
                 EXPECT_EQ(one.rgb, many.rgb) << "seed " << seed << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// The tolerance against the reference would let two levels differ from each other, so here they are
+// compared directly, with SLEEF's trigonometry, where the vector width could matter most.
+TEST(Engine, SameBytesAtEveryInstructionSetLevel) {
+    // AVX2 works on four doubles at a time and AVX-512 on eight. These widths end a row, or the last
+    // tile of a row, on a full vector, on one a pixel short and on a single pixel.
+    const int widths[] = {1, 2,  3,  4,  5,  7,
+                          8, 9, 15, 16, 17, TILE_PIXELS - 1,
+                          TILE_PIXELS, TILE_PIXELS + 1, TILE_PIXELS + 9};
+    const int height = 6;
+    const std::vector<Isa> levels = usableLevels();
+    Mt19937 rng;
+    for (double seed : drawnSeeds(6)) {
+        for (const ZoomWindow& window : {FULL_WINDOW, zoomedIntoCentre(3)}) {
+            for (int width : widths) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) + " wide");
+                const Picture baseline =
+                    engineRender(seed, width, height, window, rng, fastSchedule(1, Isa::Baseline));
+                for (Isa isa : levels) {
+                    for (int threads : {1, 3}) {
+                        const Picture other = engineRender(seed, width, height, window, rng, fastSchedule(threads, isa));
+                        EXPECT_EQ(baseline.rgb, other.rgb) << isaName(isa) << ", " << threads << " threads";
+                    }
+                }
+                // And the level taken when the schedule names none.
+                const Picture unset = engineRender(seed, width, height, window, rng, fastSchedule(1));
+                EXPECT_EQ(baseline.rgb, unset.rgb) << "no level named";
             }
         }
     }
@@ -202,6 +259,27 @@
     }
 }
 
+TEST(Engine, EveryLevelDividesAndClampsAsDefined) {
+    // div(sub(x, c), y), with divisors on both sides of the 0.001 that safeDivide never goes below
+    // and quotients from below 0 to above 1, so that both ends of the clamp are reached.
+    const Node c = color(0, 0.001, 0.0025);
+    const std::vector<Node> tree = {inner(Op::SafeDivide), inner(Op::Sub), leaf(Op::XVar), c, leaf(Op::YVar)};
+    const ZoomWindow window{{-0.001, -0.001}, {0.003, 0.004}};
+    // 17 pixels leave one over after whole vectors of two, four or eight.
+    const int dX = 17, dY = 9;
+    const std::vector<double> xs = samples(-0.001, 0.004, dX), ys = samples(-0.001, 0.003, dY);
+    std::vector<std::uint8_t> expected;
+    for (double y : ys)
+        for (double x : xs)
+            for (double channel : c.color) expected.push_back(quantise(safeDivide(x - channel, y)));
+    for (Isa isa : usableLevels()) {
+        const Program program(tree, dX, dY, window, plainSchedule(1, isa));
+        std::vector<std::uint8_t> rgb(dX * dY * 3);
+        program.render(0, dY, rgb.data());
+        EXPECT_EQ(rgb, expected) << isaName(isa);
+    }
+}
+
 TEST(Engine, ExtentsFollowTheLeaves) {
     // div(cos(x), sub(y, c)), with its extents in pre-order.
     const std::vector<Node> tree = {inner(Op::SafeDivide), inner(Op::Cos), leaf(Op::XVar),
@@ -253,6 +331,23 @@
     // The same tree is accepted at the smallest size, so the two throws before it are due to the
     // sizes.
     EXPECT_NO_THROW(Program(good, 1, 1, FULL_WINDOW));
+}
+
+// Without this, a level that was quietly replaced by another would pass every comparison of levels.
+TEST(Engine, RunsTheLevelAskedForOrRefusesIt) {
+    const std::vector<Node> tree = {inner(Op::Add), leaf(Op::XVar), leaf(Op::YVar)};
+    for (Isa isa : ALL_ISAS) {
+        SCOPED_TRACE(isaName(isa));
+        if (isa <= widestIsa()) {
+            EXPECT_EQ(Program(tree, 4, 4, FULL_WINDOW, plainSchedule(1, isa)).isa(), isa);
+            EXPECT_EQ(Program(tree, 4, 4, FULL_WINDOW, fastSchedule(1, isa)).isa(), isa);
+        } else {
+            EXPECT_THROW(Program(tree, 4, 4, FULL_WINDOW, plainSchedule(1, isa)), std::runtime_error);
+            EXPECT_THROW(Program(tree, 4, 4, FULL_WINDOW, fastSchedule(1, isa)), std::runtime_error);
+            EXPECT_THROW(vectorTrig(isa), std::runtime_error);
+        }
+    }
+    EXPECT_EQ(Program(tree, 4, 4, FULL_WINDOW).isa(), chosenIsa());
 }
 
 TEST(ArrayTrig, VectorSineAndCosineAgreeWithTheCLibrary) {
@@ -300,3 +395,47 @@
     scalarTrig().sin(&values[6], &out, 1);
     EXPECT_EQ(out, std::sin(values[6]));
 }
+
+// SLEEF picks its argument reduction for a whole vector from the largest lane. No element may show
+// which neighbours it had, nor how many fit in a vector.
+TEST(ArrayTrig, EveryLevelGivesEachElementTheBitsItGetsAlone) {
+    const double pi = std::acos(-1.0);
+    // All below 15 in magnitude, multiples of pi among them; 17 elements end on a partial vector.
+    std::vector<double> ordinary{-2.5};
+    for (int k = 1; k <= 4; ++k) {
+        for (double x : {k * pi, 0.2 - k * pi, 0.2 * k, -0.1 * k}) ordinary.push_back(x);
+    }
+    // On both sides of each change of path, and of the hand-over to the C library. All are finite,
+    // so no result is NaN and whole arrays can be compared.
+    const double neighbours[] = {0.5,
+                                 std::nextafter(SLEEF_MEDIUM_REDUCTION, 0.0),
+                                 SLEEF_MEDIUM_REDUCTION,
+                                 std::nextafter(SLEEF_SLOW_REDUCTION, 0.0),
+                                 SLEEF_SLOW_REDUCTION,
+                                 -SLEEF_TRIG_RANGE,
+                                 1e300};
+    const auto oneByOne = [](ArrayFunction f, const std::vector<double>& in) {
+        std::vector<double> out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) f(&in[i], &out[i], 1);
+        return out;
+    };
+    const ArrayTrig& baseline = vectorTrig(Isa::Baseline);
+    for (double scale : {1.0, 1e6}) {
+        for (double neighbour : neighbours) {
+            // Each lane of the widest vector holds the neighbour once.
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::vector<double> in = ordinary;
+                for (double& x : in) x *= scale;
+                in[at] = neighbour;
+                const std::vector<double> sines = oneByOne(baseline.sin, in), cosines = oneByOne(baseline.cos, in);
+                for (Isa isa : usableLevels()) {
+                    std::vector<double> s(in.size()), c = in;
+                    vectorTrig(isa).sin(in.data(), s.data(), in.size());
+                    vectorTrig(isa).cos(c.data(), c.data(), c.size());  // in place
+                    EXPECT_EQ(s, sines) << isaName(isa) << ", " << neighbour << " at " << at << ", scale " << scale;
+                    EXPECT_EQ(c, cosines) << isaName(isa) << ", " << neighbour << " at " << at << ", scale " << scale;
+                }
+            }
+        }
+    }
+}
